In ScriptedAlerts::editorState, the rule for when a script's time text reaches the editor state is written separately for weekday words and for dates, so the two could drift apart. State it once, and keep every resulting state and refusal as it is now.

In editorState, the weekday branch and the date branch each end with the same test: if hour is not empty, it is copied into state.timeText. Each copy is safe only because "Start" has already been dealt with just above it. The weekday branch returns a refusal when atStart is true, and the date branch returns early with ScheduleKind::OnDate. A reader therefore has to follow two different exits to see that "Start" never ends up in timeText, and a later change to the rule would have to be made twice.

I want the rule to stand once, just before the isDayWord test, with both conditions explicit: the time is copied when it is neither "Start" nor empty. That spot comes after the AtEveryStart branch has returned, so only weekdays, dates and unrecognised date texts, which are refused further down, pass through it. The date branch then no longer needs an early return, because only the kind still depends on atStart, and a single conditional expression can choose it. I considered deriving the kind from whether timeText is set, but a date with an empty time would then become OnDate instead of OnDateAndTime. The alert would silently be treated as one for the start, and the missing time would probably no longer be refused.

With "lundis" and "08:30", the present lines give EveryWeekday, weekdayWord "lundis" and timeText "08:30", and the new lines give the same. With "25/12/26" and "Start", both give OnDate with dateText "25/12/26" and timeText unset. For "lundis" with "Start", the refusal is still returned, and the state is discarded with it.

The case most worth pinning down in a test is the empty time: "lundis" must stay EveryWeekday and "25/12/26" must stay OnDateAndTime, both without a timeText. The comment about the missing time currently sits inside the weekday branch although it applies to dates as well, so it should move next to the shared rule. Callers of add and editorState should notice no difference.

@@ -112,16 +112,17 @@
         state.kind = ScheduleKind::AtEveryStart;
         return state;
     }
+    // Weekday words and dates take their time the same way: an hh:mm goes into timeText, while
+    // "Start" and an empty time leave it unset. The editor's check then reports an empty time as
+    // missing.
+    if (!atStart && !hour.isEmpty())
+        state.timeText = hour;
     if (isDayWord(day)) {
-        // A weekday row with an empty time leaves timeText unset, so the editor's check reports
-        // the missing time.
         if (atStart)
             return QStringLiteral("« %1 » veut une heure hh:mm ; 00:00 signifie au démarrage.")
                 .arg(TerminalText::shown(day));
         state.kind = ScheduleKind::EveryWeekday;
         state.weekdayWord = day;
-        if (!hour.isEmpty())
-            state.timeText = hour;
         return state;
     }
     if (!looksLikeDate(day))
@@ -133,15 +134,9 @@
     if (!dateExists(day))
         return QStringLiteral("La date « %1 » n'existe pas.").arg(TerminalText::shown(day));
     state.dateText = day;
-    // A real date with "Start" is an OnDate alert with no time text. Any other accepted time makes
+    // A real date with "Start" is an OnDate alert. Any other accepted time, or an empty one, makes
     // it OnDateAndTime.
-    if (atStart) {
-        state.kind = ScheduleKind::OnDate;
-        return state;
-    }
-    state.kind = ScheduleKind::OnDateAndTime;
-    if (!hour.isEmpty())
-        state.timeText = hour;
+    state.kind = atStart ? ScheduleKind::OnDate : ScheduleKind::OnDateAndTime;
     return state;
 }
 
